When the relay refuses a keep-alive for a reason other than an unknown session, the entry stops sending, and if the keep-alive interval is longer than 50 s it does not ask for an allocation again. One passing relay error therefore silences the entry for as long as its connection lasts. A refused allocation must always be followed by another attempt. An entry that has allocated before should ask again within about a second, then at growing intervals that do not exceed its keep-alive interval. An entry that has never allocated keeps waiting the full keep-alive interval between attempts.

The trouble starts in `AllocateRequest::OnErrorResponse`. For a refusal that does not end the session, it calls `entry_->OnAllocateRefused()` and then calls `entry_->ScheduleKeepAlive()` only if `talk_base::TimeMs() - start_time_ <= kRetryTimeout`. The comment on `kRetryTimeout` says that an allocation refused within 50 s of its request is tried again at the next keep-alive. That reads as the time between sending the request and being refused.

`start_time_` does not measure that. It is set in the constructor, and `ScheduleKeepAlive` constructs the request at the moment it hands it to `SendDelayed` with `keep_alive_delay_`. A keep-alive request is therefore already as old as the whole keep-alive delay when its first packet goes out. For any delay above 50 s, the comparison is false before the relay has even seen the request.

Take an entry with the default delay, where `kKeepAliveDelay` is 600000 ms. Its first allocation is answered, and a keep-alive request is created at time 0 and sent at 600000. The relay answers 500 some 50 ms later. The difference is 600050, which is more than 50000, so nothing is scheduled. Just before that, `OnAllocateRefused` has called `Disconnect`, so the entry is no longer connected and has no request waiting that could make it connected again.

That state does not mend itself. The warning in `OnAllocateRefused` promises that the entry sends nothing until the relay allocates again, but the relay allocates only when asked, and nobody asks any more. Over UDP there is probably no close event to push the entry on to another address either. The header describes a refused keep-alive as leaving the entry unallocated until an allocation is answered again, which assumes that one is still being requested.

The smallest repair would be to set the start time at the first send. `Prepare` looks like the place, but its contract only says that it runs once before the first send, and it may well run when the request is queued. `GetNextDelay` would be safer. However, once the time is right, the check has nothing left to decide: an allocate request makes five sends and gives up 3.2 s after the first, so a refusal that is matched to it should always arrive well inside 50 s. I would rather remove `kRetryTimeout` and `start_time_` than keep a condition that is always true. `TimeMs` then has no use left in this file, so its include goes too.

Simply retrying at the next keep-alive would still serve users badly. The entry is already cut off when the refusal arrives, and with the default delay it would stay silent for another 10 minutes because of what may be a momentary server error. The keep-alive interval is chosen for refreshing a binding that works, not for recovering one that is lost. An entry that had an allocation should ask again soon.

Asking every second without limit would be unkind to a relay that refuses because it is overloaded. So the wait starts at 1000 ms and doubles with each refusal in a row, held in a member `retry_delay_`. The wait actually used is the smaller of `retry_delay_` and `keep_alive_delay_`. A relay that keeps refusing is therefore asked no less often than its keep-alives would come, and since `kMinKeepAliveDelay` is also 1000 ms, no more often than once a second.

With the example above, the refusal at 600050 now leads to a new request 1000 ms later. If that one is refused too, the next waits follow at 2000, 4000 and 8000 ms, and so on up to 512000, after which they stay at 600000. If instead the second request is answered, `OnAllocated` marks the entry connected and sets `retry_delay_` back to 1000, so a refusal much later begins with a short wait again. The interruption lasts about a second instead of indefinitely.

A shorter interval shows the other half of the change. With a `keep_alive_delay_` of 20000 ms, the present condition holds, because the request is only a little over 20000 ms old when it is refused, and the entry asks again after another 20000 ms. Under the new behaviour it waits 1000, 2000, 4000, 8000 and 16000 ms, and then 20000 ms each time. With an interval of 1000 ms nothing changes at all, because the minimum of the two values is always 1000.

Entries that have never allocated need separate treatment. Their first refusal today leads to a request after `keep_alive_delay_`, which is still the default 10 minutes, and I see no reason to press a relay that has never granted them anything. `allocated_index_` already distinguishes the two cases, since it stays `kNotAllocated` until an allocation is answered. Such an entry goes on using `ScheduleKeepAlive`. One thing does change for it: the second refusal is no longer the last attempt, because the second request suffers from the same misplaced start time.

The early return in `OnAllocateRefused` for an entry that is not connected has to become a condition around only the warning and `Disconnect`. The second and later refusals in a row arrive when `connected_` is already false, and they must still lead to another request. The same applies to an entry that has moved to a new address after losing its old one and is refused there. The warning about losing the allocation still appears once per loss, and a separate information line gives the wait before each early attempt.

The decision about when to ask again now sits in the entry instead of being split between the request and the entry, so `OnErrorResponse` only reports the refusal. `ScheduleKeepAlive` and the early attempt share a small `AllocateAfter`, which keeps the existing check for a null `connection_`. The path for a session the relay does not know returns before any of this, so it still stops the port without scheduling a request. `SendDelayed` is already called from inside a response handler today, so issuing the new request there adds no new kind of reentrancy.

I considered resetting `retry_delay_` whenever the entry changes its connection. The refusals concern the relay session as a whole, though, and several addresses usually lead to the same relay, so carrying the wait over is reasonable. Its upper limit keeps the cost bounded. Only an answered allocation is proof that the relay is willing again, so that is the one event that resets it.

A test should use a relay that grants a lifetime long enough to give an interval well above a second, make it refuse one allocation of an entry that has already allocated, and check that another allocate request arrives after about one second and that sending works again once it is answered. A refusal of a send request is a convenient way to trigger that, because the entry then allocates again at once instead of waiting for its keep-alive. A second case should refuse several times in a row and check that the gaps grow. A third should confirm that an entry refused on its very first allocation does not send another request within the first few seconds.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 
-#include "compat/jingle/portable/timeutils.h"
 #include "session/cvr/base/portable/library_log.h"
 
 namespace cricket {
@@ -18,8 +17,9 @@
 const int kKeepAliveDelay = 10 * 60 * 1000;
 // The shortest wait between keep-alives, however little the relay grants.
 const int kMinKeepAliveDelay = 1000;
-// An allocation refused within this long of its request is tried again at the next keep-alive.
-const int64_t kRetryTimeout = 50 * 1000;
+// The wait before an entry that had allocated asks again after a refusal. It doubles with each
+// refusal in a row, and is never longer than the entry's keep-alive delay.
+const int kFirstRetryDelay = 1000;
 // How long a TCP or SSL-TCP address may take to bring an allocation before the next one is
 // tried.
 const int kSoftConnectTimeoutMs = 3 * 1000;
@@ -201,8 +201,12 @@
     // The allocate requests' outcomes: an answer naming the relayed address and the lifetime
     // the relay grants (0: none named); a refusal.
     void OnAllocated(const talk_base::SocketAddress& relayed, uint32_t lifetime);
+    // After a refusal the entry always asks again: soon when it has allocated before, else at
+    // the next keep-alive.
     void OnAllocateRefused();
     void ScheduleKeepAlive();
+    // Asks for the allocation on the current connection (if any) after `delay` ms.
+    void AllocateAfter(int delay);
     // The relay refused an allocation in a way that says the port's session is gone.
     void OnSessionGone(int code, const std::string& reason) { port_->OnSessionGone(code, reason); }
     // The port's relay session is gone: no more allocations, keep-alives or sends.
@@ -248,6 +252,9 @@
     bool reallocating_ = false;
     // The wait before the next keep-alive, from the lifetime of the last answer.
     int keep_alive_delay_ = kKeepAliveDelay;
+    // The wait after the next refusal, once the entry has allocated: back to the first one with
+    // each allocation answered (port's thread).
+    int retry_delay_ = kFirstRetryDelay;
     RelayConnection* connection_ = nullptr;
     // Packets dropped from senders other than the relay (the first is logged as a warning).
     uint64_t strangers_ = 0;
@@ -257,7 +264,7 @@
 class AllocateRequest : public StunRequest {
 public:
     AllocateRequest(RelayEntry* entry, RelayConnection* connection)
-        : entry_(entry), connection_(connection), start_time_(talk_base::TimeMs()) {}
+        : entry_(entry), connection_(connection) {}
 
 protected:
     void Prepare(StunMessage* request) override {
@@ -311,9 +318,8 @@
             entry_->OnSessionGone(code, reason);
             return;
         }
+        // Any other refusal may pass: the entry asks again.
         entry_->OnAllocateRefused();
-        if (talk_base::TimeMs() - start_time_ <= kRetryTimeout)
-            entry_->ScheduleKeepAlive();
     }
     void OnTimeout() override {
         Log(talk_base::LS_INFO, entry_->port()->ToString() + ": no allocate answer from " +
@@ -325,7 +331,6 @@
 private:
     RelayEntry* entry_;
     RelayConnection* connection_;
-    int64_t start_time_;
 };
 
 // ---- RelayEntry ----
@@ -430,6 +435,7 @@
     // Allocated: the soft time-out has done its work.
     port_->thread()->Clear(this, MSG_SOFT_TIMEOUT);
     keep_alive_delay_ = delay;
+    retry_delay_ = kFirstRetryDelay;
     reallocating_ = false;
     // At this address now (also after the last one's soft time-out, which moved the index on).
     server_index_ = connection_->index();
@@ -444,18 +450,33 @@
 }
 
 void RelayEntry::OnAllocateRefused() {
-    if (!connected_)
-        return;
-    Log(talk_base::LS_WARNING, port_->ToString() +
-                                   ": the relay no longer allocates for this entry; it sends "
-                                   "nothing until the relay allocates again");
-    Disconnect();
+    if (connected_) {
+        Log(talk_base::LS_WARNING, port_->ToString() +
+                                       ": the relay no longer allocates for this entry; it sends "
+                                       "nothing until the relay allocates again");
+        Disconnect();
+    }
+    // A relay that never allocated for this entry is not pressed.
+    if (allocated_index_ == kNotAllocated) {
+        ScheduleKeepAlive();
+        return;
+    }
+    // The entry is cut off until an allocation is answered: it does not wait a whole keep-alive
+    // for what may be a passing error, but asks a relay that goes on refusing ever less often.
+    const int delay = std::min(retry_delay_, keep_alive_delay_);
+    retry_delay_ = std::min(2 * retry_delay_, kKeepAliveDelay);
+    Log(talk_base::LS_INFO, port_->ToString() + ": asking the relay for the allocation again in " +
+                                std::to_string(delay) + " ms");
+    AllocateAfter(delay);
 }
 
 void RelayEntry::ScheduleKeepAlive() {
+    AllocateAfter(keep_alive_delay_);
+}
+
+void RelayEntry::AllocateAfter(int delay) {
     if (connection_)
-        connection_->requests().SendDelayed(new AllocateRequest(this, connection_),
-                                            keep_alive_delay_);
+        connection_->requests().SendDelayed(new AllocateRequest(this, connection_), delay);
 }
 
 void RelayEntry::Disconnect() {
